Some keys on real keyboards do nothing in the game, because their USB usages give no scan code at all: F13 to F24, the five extra keys of Japanese and Brazilian layouts (usages 135 to 139), and the Brazilian keypad comma. They should give their usual set 1 codes, so that a player can use or bind them. Codes that keys give today must stay as they are, and F12 stays reserved for screenshots. A usage left without a code by oversight should also stop the build, whereas a deliberate omission should carry its reason in the source.

The job here is to turn a USB HID usage into a set 1 scan code. Set1FromUsbUsage returns 0 for a usage below 0 or at or above TABLE_SIZE, which is 232, and otherwise returns TABLE[usage]. The table starts zero-filled through table{}, so a usage that nobody entered in KEYS also comes back as 0. A caller therefore cannot tell a key that was left out on purpose from one that was forgotten.

The forgotten ones are easy to find around keypad =. The entries go from 101 (Menu) to 103 (keypad =) and then straight to 224 (left Ctrl). The HID keyboard page has ordinary keys in that stretch: F13 to F24 are usages 104 to 115, the Brazilian keypad comma is 133, and the International1 to International5 keys are 135 to 139. All eighteen are below 232, so they pass the range check and still get nothing.

This matters most for the International keys, because they are not exotic on the keyboards that have them. Usage 135 is the slash key on a Brazilian keyboard and the backslash and underscore key on a Japanese one, and it sits in the main block next to right Shift. A dead key there looks like a fault in the game. F13 to F24 matter less, but programmable pads often send them precisely because nothing else uses them.

Each of these keys has a conventional set 1 code. F13 to F23 run from 100 to 110, and F24 is the odd one at 118. The keypad comma is 126. International1 to International5 are 115, 112, 125, 121 and 123, which follow no order, so I write them out one per line like the entries around them. A formula for F13 to F23 would save a few lines, but it would still need an exception for F24 and would break the one-line-per-key style.

Two examples show the effect. For usage 135 the present range check passes, TABLE[135] is 0, and the caller gets 0. With the new entry the same call gives 115. For usage 104, which is F13, the result goes from 0 to 100. At the end of the function key run, usage 115 goes from 0 to 118 rather than to 111, and that is the value most likely to be mistyped by someone who simply counts on from F23.

Adding eighteen entries fixes today's dead keys, but the cause would remain, since a hole in KEYS is silent. The present lines show the problem well. F12 is missing and a comment says why, while usage 72, Pause, is missing between 71 and 73 with no word about it. Whoever reads that has to guess whether it is an oversight. I want the reason written down for each omission, and I want the compiler to notice when there is none.

So I record the omissions as data, in GAPS, as ranges with a first and a last usage and a comment for each. The F12 remark moves there unchanged in meaning. Comments alone inside KEYS would be lighter, but nothing could check them. Ranges suit the job better than single usages, because 153 to 223 is one long stretch of terminal keys, calculator keys and reserved numbers that share one reason.

Pause deserves a decision of its own. On a real keyboard it sends a sequence of six bytes that holds both press and release, and sends nothing when it is let go. Giving it 69, the code in the middle of that sequence, would make it indistinguishable from Num Lock, and its true last byte is a release. Since a single uint8_t cannot express this, usage 72 keeps returning 0, now with a stated reason.

The LANG keys, 144 to 152, also stay without codes. They switch the input method, and on Korean keyboards the first two send bytes with the top bit set, which in set 1 is the mark of a release. Passing such a byte through as a key's code would probably confuse whatever handles presses. The same thought suggests a cheap second check: a code in KEYS must be neither 0, which means no code, nor 128 or more.

The main check counts how often each usage from 0 to 231 is listed, across KEYS and GAPS together, and demands exactly one. That catches a missing key, a key entered twice, and a key that somebody adds without taking it out of its gap. It runs inside a static_assert, so it costs nothing at run time. It also makes a single pass over each list instead of searching both for every usage, which keeps the constant evaluation short. A usage of 232 or more would index past the array, and the compiler rejects that in a constant expression.

Only usages may not repeat; codes may and must. Keypad 1 and End both give 79, for instance, because the grey keys give their base codes, and the comment above KEYS already says so. The check therefore deliberately says nothing about two entries sharing a code. F13 to F24 and the six layout keys happen to use codes of their own, so they introduce no new ambiguity.

For callers, the visible difference is that eighteen usages that gave 0 now give a value between 100 and 126. The signature, the range check and the meaning of 0 stay as they are, and the existing entries keep their codes. The highest code is now 126 rather than 93, which still fits in seven bits. A consumer that indexes a key-state array of 128 entries is fine, and that is probably how the game does it, but anything sized more tightly still has to be checked.

A test should pin down both ends of the function key run, 104 to 100 and 115 to 118, as well as the last regular value, 114 to 110. It should cover 133 and 135 to 139 individually, since their codes have no pattern. It should also confirm that 69, 72, -1 and 232 still give 0, and that neighbours such as 103 and 224 still give 89 and 29. Completeness needs no run-time test, because the build itself fails when a usage is listed nowhere or twice.

@@ -10,7 +10,14 @@
   uint8_t code;
 };
 
-// By HID usage; the grey keys and arrows give their base codes.
+// A run of usages that get no code, both ends included.
+struct Gap {
+  int first;
+  int last;
+};
+
+// By HID usage; the grey keys and arrows give their base codes. A usage that
+// is left out here must stand in GAPS, with the reason.
 constexpr Entry KEYS[] = {
     {4, 30},    // A
     {5, 48},    // B
@@ -77,7 +84,6 @@
     {66, 67},   // F9
     {67, 68},   // F10
     {68, 87},   // F11
-    // F12 (69) is the window's screenshot key, not one of the game's.
     {70, 55},   // Print Screen (its last byte, the code of keypad *)
     {71, 70},   // Scroll Lock
     {73, 82},   // Insert
@@ -110,6 +116,29 @@
     {100, 86},  // the extra key beside left Shift on ISO keyboards
     {101, 93},  // Menu
     {103, 89},  // keypad = (Mac keyboards)
+
+    // F13 to F24, from long keyboards and programmable pads.
+    {104, 100},  // F13
+    {105, 101},  // F14
+    {106, 102},  // F15
+    {107, 103},  // F16
+    {108, 104},  // F17
+    {109, 105},  // F18
+    {110, 106},  // F19
+    {111, 107},  // F20
+    {112, 108},  // F21
+    {113, 109},  // F22
+    {114, 110},  // F23
+    {115, 118},  // F24 (does not follow on from F23)
+
+    // The keys that Brazilian and Japanese keyboards add.
+    {133, 126},  // keypad , (Brazilian)
+    {135, 115},  // International1: / (Brazilian), backslash and _ (Japanese)
+    {136, 112},  // International2: Katakana/Hiragana
+    {137, 125},  // International3: Yen
+    {138, 121},  // International4: Henkan
+    {139, 123},  // International5: Muhenkan
+
     {224, 29},  // left Ctrl
     {225, 42},  // left Shift
     {226, 56},  // left Alt
@@ -120,6 +149,32 @@
     {231, 92},  // right Windows
 };
 
+// The usages without an entry in KEYS, and why they have none.
+constexpr Gap GAPS[] = {
+    // No event, and the keyboard's error reports.
+    {0, 3},
+    // F12 is the window's screenshot key, not one of the game's.
+    {69, 69},
+    // Pause sends six bytes at once, its press and its release together, so
+    // no single code stands for it.
+    {72, 72},
+    // Power belongs to the system.
+    {102, 102},
+    // Execute to Find, the volume keys and the locking Lock keys, all from
+    // workstation keyboards.
+    {116, 132},
+    // A second keypad =, from terminals.
+    {134, 134},
+    // International6 to International9, not on PC keyboards.
+    {140, 143},
+    // LANG1 to LANG9 belong to the input method; the codes of the first two
+    // would read as releases.
+    {144, 152},
+    // Terminal and calculator keys, and reserved usages.
+    {153, 223},
+};
+
+// One more than the last usage, right Windows.
 constexpr int TABLE_SIZE = 232;
 
 constexpr std::array<uint8_t, TABLE_SIZE> MakeTable() {
@@ -130,11 +185,37 @@
 
 constexpr std::array<uint8_t, TABLE_SIZE> TABLE = MakeTable();
 
+// True if each usage stands exactly once, in KEYS or in GAPS. Codes may
+// repeat, as the grey keys share theirs with the keypad.
+constexpr bool EachUsageListedOnce() {
+  std::array<int, TABLE_SIZE> times{};
+  for (const Entry& e : KEYS) ++times[e.usage];
+  for (const Gap& g : GAPS) {
+    for (int usage = g.first; usage <= g.last; ++usage) ++times[usage];
+  }
+  for (int n : times) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+// True if no code is 0, which means none, or has the release bit set.
+constexpr bool EachCodeIsAPress() {
+  for (const Entry& e : KEYS) {
+    if (e.code == 0 || e.code >= 128) return false;
+  }
+  return true;
+}
+
+static_assert(EachUsageListedOnce(),
+              "a HID usage is missing from KEYS and GAPS, or listed twice");
+static_assert(EachCodeIsAPress(), "a code in KEYS is not a set 1 press");
+
 }  // namespace
 
 uint8_t Set1FromUsbUsage(int usage) {
   if (usage < 0 || usage >= TABLE_SIZE) return 0;
-  return TABLE[usage];
+  return TABLE[usage];  // 0 for the usages in GAPS
 }
 
 }  // namespace zelk::platform
